Opening the update check window does avoidable text work on the main thread. A long text from the feed is cleaned of white space far past the point where it is cut, and is then walked a second time to find the cut. The window's main text is also handed to its label in one format and then processed again in another. Reduce this work, and keep the texts that users see unchanged.

`oneShortLine` converts a bounded prefix of the text, but that bound is generous: `(limit + 1) * 4` bytes, because a character may take four. For ordinary ASCII text the prefix therefore holds about four times as many characters as can be shown. The present code runs `simplified()` over all of it, then walks the result from the start to count characters, and finally builds another string for the ellipsis. With a `limit` of 40 and a text of 1000 ASCII letters, 164 letters are converted and simplified, 40 are walked again, and the rest is thrown away.

One loop can do both jobs. It reads the converted units in order, moves the kept ones to the front of the same buffer, and stops at the first non-space character that no longer fits. In the example it looks at 41 letters and yields the same 40 letters with an ellipsis. The conversion itself stays as it is. Shrinking the prefix to fit ASCII would be tempting, but it could lose characters of a multi-byte text, and decoding in chunks would need its own care at the seams. Compacting in place needs no second buffer, because the write position never passes the read position: a space is written only after at least one white space unit has been read.

The cut has to stay exact. `simplified()` drops leading and trailing white space, so the loop remembers a space only once something has been kept, and writes it only when another character follows. With `limit` 3, the text "ab cd ef" gives "ab", a space and the ellipsis today, because the space counts as the third character. The new loop writes that space, reaches the limit on "c" and stops, which gives the same result. A text whose bytes were cut must still end in an ellipsis even when little or nothing remains after the white space is collapsed, so `isCut` starts from `cutBytes`. Surrogate pairs still count as one character and are never split.

In `show`, the constructor receives `shown.text` while the box still has its default text format. The later `setTextFormat(Qt::PlainText)` then makes the label take the same text again. Constructing the box with an empty text, setting the format and only then calling `setText` means that the label takes the real text once, already as plain text. I leave the informative text alone, because `QMessageBox` creates that label only when it gets a non-empty text, so the loop over the labels still has to set its format afterwards.

Both `content` and the signatures stay as they are, so the benchmark and the tests that call `show` with "0.1.0" need no change. Tests should pin down a text exactly at the limit, one character over it, a cut that falls just after a space, a long run of leading white space that fills the whole prefix, and a character outside the basic plane at the cut. The box's `text()` should also still equal the text from `content`.

@@ -20,17 +20,36 @@
     // `limit + 1` characters, if there are that many.
     const std::size_t prefixBytes = static_cast<std::size_t>(limit + 1) * 4;
     const bool cutBytes = text.size() > prefixBytes;
-    QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(cutBytes ? prefixBytes : text.size()))
-                       .simplified();
+    QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(cutBytes ? prefixBytes : text.size()));
+    // One pass, in place: the kept characters move to the front of the buffer,
+    // and reading stops at the first one that no longer fits.
+    QChar* const units = line.data();
+    const qsizetype size = line.size();
     qsizetype end = 0;
     qsizetype characters = 0;
-    while (end < line.size() && characters < limit) {
-        end += (line.at(end).isHighSurrogate() && end + 1 < line.size()) ? 2 : 1;
+    bool isCut = cutBytes;
+    bool spaceBefore = false;
+    for (qsizetype next = 0; next < size; ++next) {
+        if (units[next].isSpace()) {
+            spaceBefore = end > 0;
+            continue;
+        }
+        if (spaceBefore && characters < limit) {
+            units[end++] = QChar(u' ');
+            ++characters;
+        }
+        if (characters == limit) {
+            isCut = true;
+            break;
+        }
+        spaceBefore = false;
+        if (units[next].isHighSurrogate() && next + 1 < size) units[end++] = units[next++];
+        units[end++] = units[next];
         ++characters;
     }
-    if (end == line.size() && !cutBytes) return line;
     line.truncate(end);
-    return line + QChar(0x2026);
+    if (isCut) line += QChar(0x2026);
+    return line;
 }
 
 } // namespace
@@ -73,9 +92,11 @@
 QMessageBox* show(const UpdateCheckResult& result, const std::string& currentVersion) {
     const auto shown = content(result, currentVersion);
     auto* box = new QMessageBox(shown.isWarning ? QMessageBox::Warning : QMessageBox::Information, shown.title,
-                                shown.text, QMessageBox::Ok);
+                                QString(), QMessageBox::Ok);
     box->setObjectName(QStringLiteral("updates_check_result"));
+    // The format first: the label then takes its text once, as plain text.
     box->setTextFormat(Qt::PlainText);
+    box->setText(shown.text);
     box->setInformativeText(shown.informativeText);
     // Nothing in this window is markup: no heading, image or link a feed
     // could slip into it (the informative label would guess rich text).
